Our function objects are meant to behave like functions written in Python, but their `__name__` and `__qualname__` are read-only. Giving an alias its own name fails with an AttributeError, and so does applying `functools.wraps` to one of these objects, because that assigns both attributes. Make both attributes assignable, independently of each other, as they are on a Python function. Assigning anything but a string, or deleting either attribute, should raise a TypeError that names the attribute. Pickling should follow a changed `__qualname__`. A function that is part of a reference cycle through a new name must still be collectable.

The restriction comes from the member table. `__name__` and `__qualname__` are `T_OBJECT` entries with the `READONLY` flag, so the interpreter answers any assignment or deletion with an AttributeError before code of ours runs. The entries just below them, `__module__` and `__doc__`, have flags 0 and can be assigned. The result is uneven: code can change a function's module and documentation but not its name.

This matters because these objects are registered as public functions and methods that should behave like Python ones. `functools.update_wrapper` copies `__module__`, `__name__`, `__qualname__`, `__doc__` and the annotations onto the wrapper with plain `setattr`. When the wrapper is one of our objects, the module is assigned first and the call then fails on `__name__`, which leaves the object half updated. Once both names accept strings, that step goes through.

The shortest way would be to change `READONLY` to 0 in the two member entries, but that is not safe. A `T_OBJECT` member accepts any object, and deleting it stores null in the field. `function_reduce` passes `qualname` straight to `Py_NewRef`, which must not receive null, and pickle expects a string from it or a tuple. The qualname is also formatted with `%U`, which requires a string. So I move both attributes to the getset table, where a setter can check the value, and the `__annotations__` entry there already has a setter of its own.

The check is the same for both attributes, so it goes into one helper, `set_name_field`, which takes the field's address, the attribute's name for the message and the value. It refuses null and anything that fails `PyUnicode_Check`. `Py_SETREF` stores the new reference before it releases the old one, so a destructor that runs on release already finds a valid field. The getters return a new reference to the field and need no null case, because the setter never stores null and `function_clear` leaves both names in place.

Take a method whose `__name__` is "save" and whose `__qualname__` is "Doc.save". Today `f.__name__ = "store"` raises AttributeError and the name stays "save". With the setters, `f.__name__` reads "store" and `f.__qualname__` still reads "Doc.save", since a Python function does not link the two either. Today `f.__name__ = 3` also raises AttributeError; it will raise TypeError with the text "__name__ must be set to a string object", and `del f.__name__` gives the same error. A caller that catches AttributeError for these two attributes would notice the difference.

Garbage collection needs attention too. `function_traverse` skips the name strings on the grounds that strings cannot form a cycle. That holds for plain strings, but `PyUnicode_Check` also accepts instances of a str subclass, and such an instance can have an attribute that refers back to the function. I could insist on exact strings, but a Python function accepts subclasses, so I visit both fields instead. `function_clear` can stay as it is: such a cycle has to pass through the instance's attributes or its class, and the collector can clear those. The names tuple holds only interned strings, so it can still be skipped, and the comment has to say so accurately.

Pickling needs no new code. `function_reduce` returns the current `qualname`, so after an assignment pickle looks the function up under the new text and fails if nothing is found there. A Python function behaves in the same way, but I note it in the comment because the consequence is easy to miss.

Tests should assign each attribute and check that the other keeps its value, then try an integer and a deletion on each and compare the TypeError text. One test should apply `functools.wraps` with one of our functions as the wrapper. Another should set `__qualname__` and check what `__reduce__` returns. The last should give a function a name from a str subclass whose attribute refers to the function, drop the outside references, run `gc.collect()` and check through a weak reference that the function is gone.

@@ -334,8 +334,13 @@
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
   FunctionObject* f = as_function(self);
   // Instances of a heap type own a reference to their type, so the collector must be told of it.
-  // The name strings and the names tuple are not visited, since strings cannot form a cycle.
+  // The names tuple is not visited: it holds only interned strings, which cannot form a cycle.
   Py_VISIT(Py_TYPE(self));
+  // The name and qualname can be set to instances of a str subclass, which may refer back to the
+  // function. function_clear leaves both alone, since such a cycle also passes through the
+  // instance's attributes or its class, and the collector can clear those.
+  Py_VISIT(f->name);
+  Py_VISIT(f->qualname);
   Py_VISIT(f->dict);
   Py_VISIT(f->module);
   Py_VISIT(f->doc);
@@ -492,7 +497,33 @@
   return PyObject_GenericGetDict(module, nullptr);
 }
 
-// Pickled by reference, as functions are.
+// Stores value in the name or qualname field. The qualname is formatted with %U and returned by
+// __reduce__, so anything but a string is refused, and so is the null that a deletion passes.
+int set_name_field(PyObject** field, const char* attribute, PyObject* value) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  Py_SETREF(*field, Py_NewRef(value));
+  return 0;
+}
+
+// As on a Python function, __name__ and __qualname__ are independent: setting one leaves the other
+// as it was.
+PyObject* get_name(PyObject* self, void*) { return Py_NewRef(as_function(self)->name); }
+
+int set_name(PyObject* self, PyObject* value, void*) {
+  return set_name_field(&as_function(self)->name, "__name__", value);
+}
+
+PyObject* get_qualname(PyObject* self, void*) { return Py_NewRef(as_function(self)->qualname); }
+
+int set_qualname(PyObject* self, PyObject* value, void*) {
+  return set_name_field(&as_function(self)->qualname, "__qualname__", value);
+}
+
+// Pickled by reference, as functions are. Once __qualname__ has been set, the new text is what
+// pickle looks up.
 PyObject* function_reduce(PyObject* self, PyObject*) { return Py_NewRef(as_function(self)->qualname); }
 
 // PyType_FromSpec reads the three offset entries to find the vectorcall pointer, the instance dict
@@ -501,8 +532,6 @@
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
     {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
-    {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
     {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
     {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {nullptr, 0, 0, 0, nullptr}};
@@ -511,6 +540,8 @@
 // setter are read-only.
 PyGetSetDef function_getset[] = {
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
